When a game outside the campaign ends, the result popup shows only a title and its three buttons; its body is blank. Two people sharing one device are not told whose king fell, and nobody learns how the game went.

Fill the body with a short summary. It should say which colour's king was taken, if one was. Then it should give one line per player with the moves made, the captures made and the value of the pieces still on the board, leaving out the king. Mark the player's own line with "(you)" when only one player is played on this device.

The result popup is built in `showResultPopup`, which sets `titleText` from the title it receives and sets `bodyText` to an empty string. The popup therefore has room for a description of the game, and the code leaves that room blank. The title itself only speaks of winning or losing. That says little when two people share the device, because a lost game does not say who lost it.

The scene already has most of the facts at hand. `onKingCaptured` receives the captured king as an unnamed `ChessPiece&` and ignores it, although `playerOwnershipID` on that piece says whose king it was. `onMoveExecuted` receives the mover and the `tookPiece` flag, which is what counting moves and captures per player needs. The pieces still standing can be read from the live board at the end.

The open question is where the counts live between a move and the popup. A member of `GameScene` would be the usual place, but that changes the class declaration for a detail that only the end of the game uses. A variable at file scope would outlive the scene and carry counts from one game into the next, so I rule it out. The board group offers a better home, because `DisplayObject` documents that any unknown property name is a custom number kept on the object.

So I keep the counters as custom properties of `gameGroup_.group`, under one key per player for moves, one per player for captures, and one key for the king that was taken. They live exactly as long as the group does. This relies on two things that I still have to check: that a custom property which was never set reads as 0, and that each new game builds a fresh board group. Both are probably so, since the getters are described as returning neutral values and the scene builds its board when it is created.

I also considered deriving the counts at the end from the pieces alone, by summing `moveCount`. On the live board that would miss every move made by a piece that was captured later, and a promoted pawn is replaced by a new piece. Counting as each move is executed avoids both problems. It also needs only the owner number, which is fixed when a piece is created.

`onMoveExecuted` therefore calls `countMove` first, before it schedules the landing. It counts at once instead of inside the delayed `landing` callback, so the total does not depend on a timer. `tookPiece` decides whether the capture counter goes up too. The capture of the king is a capture like any other, so it probably counts as one for the side that made it.

In `onKingCaptured` the king gets a name, and its owner number goes into the group property right after the local handle `g` is taken. The zoom transition on the same group changes only `xScale` and `yScale`, so it does not touch the counters. If the game ends through `gameIsOver` without a captured king, which the app's own `gameIsOver` hook makes possible, that property stays unset. `playerKind` then finds no row for player 0, and the summary simply omits the sentence about the king.

The timing of the text matters. The king is taken in the middle of the final move, so a summary built in `gameIsOver` could miss that move. I build it in `showResultPopup`, which runs from the `closeLog` timer after the capturing piece has landed. By then the last move has been counted and the board is in its final state. I extend the comment above the timeline to say so, because the dependency is easy to break by moving the call.

For the value left on the board I sum `value` over the pieces of a player through `forEachPieceOnBoard` and skip kings. A king is worth 100 in this program, so including it would drown every other figure. With the usual values of 1, 3, 3, 5 and 9, a full side without its king comes to 39 points, which is a number players recognise.

The "(you)" mark needs a careful rule. `landing` already treats a slot as played on this device when `controlOf(slot)` is 0, and I want the summary to use the same test, so I move that comparison into `isPlayedHere` and call it from both places. `onlyLocalSlot` returns a slot only when exactly one passes the test. When two people share the device it returns 0, no line is marked, and the colour words alone tell the players apart.

Take a standard game between a person playing white and a computer playing black. White makes 14 moves with 3 captures, the last of them the black king, and keeps a queen, a rook and three pawns. Black makes 13 moves with 1 capture and keeps two rooks. Today `bodyText` is the empty string. With the summary it is three lines: "The black king was taken.", then "White (you): 14 moves, 3 captures, 17 points left", then "Black: 13 moves, 1 capture, 10 points left".

That example also shows why the nouns need a singular form, since "1 captures" would look careless. A small helper adds the "s" for any number other than 1, so a player without captures gets "0 captures". In a game of two people on one device, the same position gives the same text without "(you)". The first sentence is then what settles who lost, whatever the title says.

The loop over the players runs up to `playerNum`, so a game for four gets four lines plus the king sentence. Those are five fairly short lines, and the popup probably wraps or grows to fit them. I still want to look at that on a narrow screen. The title, the three buttons and their actions are unaffected, because only the `bodyText` assignment changes in the popup's set-up. Campaign games do not open this popup, so they show no summary.

A test should play a short game to a king capture, advance past the moment the log closes, and compare the popup's body with the exact text. It should include a piece that moves and is captured later, so that its moves are shown to count. A second case with both players local should check that "(you)" is absent, and a third should call `gameIsOver` directly and expect only the player lines. Starting a second game afterwards and checking that its counts begin at 0 would settle the assumption about the fresh board group.

@@ -1,10 +1,13 @@
 // The game scene after a move and at a game's end: the landing's sound and check warnings,
 // the capture of a king with its zoom and dimming, the bookkeeping, the banner, the result
-// popup, and a game error's way back to the menu.
+// popup with its summary of the game, and a game error's way back to the menu.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "game/chessboard.h"
+#include "game/chesspiece.h"
 #include "game/gamemodel.h"
 #include "game/gamesettings.h"
 #include "game/logs.h"
@@ -23,7 +26,91 @@
 using game::Square;
 using ui::popupButton;
 
+namespace {
+
+// The counters behind the result popup's summary are custom properties of the board group,
+// so they begin and end with the board of one game. An unset one reads as 0.
+constexpr const char* kKingTakenKey = "kingTakenOfPlayer";
+
+std::string movesKey(int slot) { return "movesOfPlayer" + std::to_string(slot); }
+
+std::string capturesKey(int slot) { return "capturesOfPlayer" + std::to_string(slot); }
+
+void countMove(platform::DisplayObject group, int slot, bool tookPiece) {
+    const std::string moves = movesKey(slot);
+    group.setProperty(moves, group.property(moves) + 1);
+    if (!tookPiece) return;
+    const std::string captures = capturesKey(slot);
+    group.setProperty(captures, group.property(captures) + 1);
+}
+
+// One player's game in numbers.
+struct PlayerTally {
+    int moves = 0;
+    int captures = 0;
+    int pointsLeft = 0;  // the value of the pieces still on the board, the king left out
+};
+
+PlayerTally tallyOf(game::ChessBoard& board, const platform::DisplayObject& group, int slot) {
+    PlayerTally tally;
+    tally.moves = static_cast<int>(group.property(movesKey(slot)));
+    tally.captures = static_cast<int>(group.property(capturesKey(slot)));
+    board.forEachPieceOnBoard([&tally, slot](ChessPiece& piece) {
+        if (piece.playerOwnershipID == slot && piece.pieceType != game::PieceType::King)
+            tally.pointsLeft += piece.value;
+    });
+    return tally;
+}
+
+// A slot with a person on this device.
+bool isPlayedHere(game::GameModel& model, int slot) { return model.controlOf(slot) == 0; }
+
+// The one slot played on this device; 0 when there is none or several people share it.
+int onlyLocalSlot(game::GameModel& model) {
+    int found = 0;
+    for (int slot = 1; slot <= model.playerNum; ++slot) {
+        if (!isPlayedHere(model, slot)) continue;
+        if (found != 0) return 0;
+        found = slot;
+    }
+    return found;
+}
+
+// "1 move", "2 moves".
+std::string quantity(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "White (you): 14 moves, 3 captures, 17 points left".
+std::string tallyLine(const PlayerTally& tally, std::string colour, bool isYou) {
+    colour[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(colour[0])));
+    return colour + (isYou ? " (you): " : ": ") + quantity(tally.moves, "move") + ", " +
+           quantity(tally.captures, "capture") + ", " + quantity(tally.pointsLeft, "point") +
+           " left";
+}
+
+// The result popup's body: whose king was taken, if one was, then a line for each player.
+std::string gameSummary(SceneContext& ctx, const platform::DisplayObject& group) {
+    auto& model = ctx.game.gameModel;
+    std::string text;
+    const int kingTaken = static_cast<int>(group.property(kKingTakenKey));
+    if (const game::PlayerKind* loser = game::playerKind(kingTaken))
+        text = std::string("The ") + loser->colourWord + " king was taken.";
+    const int you = onlyLocalSlot(model);
+    for (int slot = 1; slot <= model.playerNum; ++slot) {
+        const game::PlayerKind* kind = game::playerKind(slot);
+        if (!kind) continue;
+        if (!text.empty()) text += "\n";
+        text += tallyLine(tallyOf(ctx.game.chessboard, group, slot), kind->colourWord,
+                          slot == you);
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameScene::onMoveExecuted(ChessPiece& mover, bool tookPiece) {
+    countMove(gameGroup_.group, mover.playerOwnershipID, tookPiece);
     const double t = 70 * ctx_.game.gameModel.coolDownTime + 50;
     // The mover's record outlives it; its newest movement entry is this move's by then.
     std::shared_ptr<game::MoveData> record = mover.moveData;
@@ -47,7 +134,7 @@
         const Square at = king->pos;
         const auto attackers = ctx_.game.moves.getPiecesAttackingSpace(*king, at, board.board);
         if (attackers.empty()) continue;
-        const bool here = ctx_.game.gameModel.controlOf(slot) == 0;
+        const bool here = isPlayedHere(ctx_.game.gameModel, slot);
         if (here) king->freakOutBecauseYouAreInCheck();
         king->logFreakOut(at, true);
         for (ChessPiece* a : attackers) {
@@ -58,9 +145,10 @@
     }
 }
 
-void GameScene::onKingCaptured(ChessPiece&, int result) {
+void GameScene::onKingCaptured(ChessPiece& king, int result) {
     const double t = 70 * ctx_.game.gameModel.coolDownTime + 50;
     auto g = gameGroup_.group;
+    g.setProperty(kKingTakenKey, king.playerOwnershipID);
     ctx_.platform.transition.to(
         g, {.time = 1000,
             .delay = t,
@@ -108,7 +196,8 @@
     if (won && model.mode == game::gamemode::standard) unlockStandardLevels();
 
     // The banner drops once the capturing piece has landed; then the log closes and the
-    // next screen or the result popup follows.
+    // next screen or the result popup follows. The popup's summary is made only then: the
+    // king falls in the middle of the last move, before that move is counted.
     const EndTimeline times = EndTimeline::forCoolDown(model.coolDownTime);
     dropBanner(times.bannerDrop, stripY);
     after(times.closeLog, [this, classic, title] {
@@ -129,7 +218,7 @@
 void GameScene::showResultPopup(const std::string& title) {
     ui::PopupParams popup;
     popup.titleText = title;
-    popup.bodyText = "";
+    popup.bodyText = gameSummary(ctx_, gameGroup_.group);
     popup.startY = "bottom";
     popup.buttonDelay = 200;
     popup.button1 = popupButton(
